The bus wire tests do not check the call that asks a running program to activate itself. Its nested platform data is easy to misalign, and the receiver would then reject the message. Cover its flags, its signature and the exact body for two entries.

The last test before the end of the namespace finishes by checking that a message body is empty. Nothing in that place touches `activateCall`, which the header declares for `org.freedesktop.Application.Activate` with an `a{sv}` argument. That argument is harder to marshal than a single string, because it has an array length, 8-byte alignment of each dictionary entry, and a variant signature inside every entry. If the padding were wrong, probably only the receiving program would notice.

Checking that `readMessage` returns `Complete` is not enough. It probably treats the body as opaque bytes, so a wrong array length inside it would still pass. I therefore compare the whole body with a fixed byte string and use the reader only for the type, the signature and the total length. The flags need a direct look at the call, because `Message` has no member for them. They are the byte at offset 2, and the header's promise of no answer and no program start means 1 plus 2, which is 3.

Two entries are worth more than one, because only a second entry shows the padding between them. With `desktop-startup-id` set to `id1` and `activation-token` set to `tok`, the first entry starts at offset 8 of the body and ends at 44, so four zero bytes bring the second one to 48. The second entry ends at 80. The array length leaves out the four padding bytes after the length itself but includes those between the entries, so it is 72, or 0x48. A builder that wrote 76, or that left out the gap at 44, goes unnoticed by the present lines and fails the new comparison.

The literal has to be split before each key, because the `d` of `desktop` and the `a` of `activation` are hex digits and would extend the preceding `\x00` escape. It also needs the `sv` suffix to keep its NULs. The pairs call for `<utility>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -214,4 +215,28 @@
     EXPECT_TRUE(message.body.empty());
 }
 
+TEST(BusWire, AnActivateCallReadsBackWithItsPlatformData)
+{
+    const std::pair<std::string, std::string> platformData[] = {{"desktop-startup-id", "id1"},
+                                                                {"activation-token", "tok"}};
+    const std::string call =
+        firststage::bus::activateCall(9, "org.example.App", "/org/example/App", platformData);
+    Message message;
+    std::size_t length = 0;
+    ASSERT_EQ(read(call, message, length), ReadResult::Complete);
+    EXPECT_EQ(length, call.size());
+    // The flags: no answer is expected (1), and no program is started for the name (2).
+    EXPECT_EQ(call[2], '\x03');
+    EXPECT_EQ(message.type, static_cast<std::uint8_t>(MessageType::MethodCall));
+    EXPECT_EQ(message.signature, "a{sv}");
+    // Each entry starts at a multiple of 8. The array length, 0x48 or 72, counts the padding
+    // between the entries but not the four bytes before the first. The literal is split before
+    // each key, whose first letter would otherwise be read as part of the hex escape.
+    EXPECT_EQ(message.body,
+              "\x48\x00\x00\x00\x00\x00\x00\x00\x12\x00\x00\x00"
+              "desktop-startup-id\x00\x01s\x00\x00\x00\x03\x00\x00\x00id1\x00\x00\x00\x00\x00"
+              "\x10\x00\x00\x00"
+              "activation-token\x00\x01s\x00\x03\x00\x00\x00tok\x00"sv);
+}
+
 } // namespace
